The triangulation tests accept wrong triangles in several places. For polygons fanned without a plane, the same triangle returned twice passes, and so does one with wrong edge visibility. The self-crossing polygon is checked only for its number of triangles. With stored diagonals, edge visibility is checked on just one triangle, and where the diagonals are unusable it is not checked at all. In these cases the tests should also require that the triangles belong to the right polygon, join up along its corners and carry the right edge visibility. Otherwise a regression there goes unnoticed. The existing checks must stay as strict as they are.

The strict checking in this test file sits in cutsWell. It counts triangles, requires ascending corners, compares each visibility bit with the polygon's own edge, and requires each polygon edge to be used once and each diagonal twice. It also needs an Outline, because it computes areas and tests whether each centre is inside. Results that have no sensible outline, or that are deliberately cut outside it, therefore cannot go through cutsWell, and they get much weaker assertions.

The fan test shows this most clearly. It checks the total number of triangles over the whole mesh, then that corner[0] is the polygon's first corner and that corner[2] is corner[1] + 1. Take the first polygon, with corners 0, NoIndex, 3 and 1. Its correct triangles are (0,1,2) and (0,2,3). If triangulate returned (0,1,2) twice, the total would still be right and both per-triangle expectations would hold, so the test would pass with half the polygon missing. Nothing there looks at edges either.

The stored-diagonal test compares all four corner triples but checks edges only on t[0]. In meshOf the edge after corner i is hidden when i % 3 == 1, so triangle (2,3,4) should have edges equal to 3: 2-3 and 3-4 are visible and 2-4 is a diagonal. A value of 7, which shows that diagonal, passes today. The loop over unusable diagonals compares only corners with the plain result, and the self-crossing polygon is checked only for having three triangles.

What these cases can share is the part of cutsWell that does not depend on shape: the count, the ascending corners, the visibility and the use of each side. I move that part into a helper, joinsCorners, which takes the mesh and a polygon number, and cutsWell calls it before doing its area and inside checks. The alternative is to write out expected edges and triples by hand in each test. That is workable for four triangles, but not for the polygon with more corners than MaxEarClippedDegree, and it would repeat rules that cutsWell already states.

The helper has to work for polygons other than the first. Triangle corners index PolyMesh::corners, so it subtracts firstCorner before comparing, and adds it back when reading edgeVisible. If a corner lies before the polygon's first one, the unsigned subtraction wraps to a large number and the ascending-and-below-degree condition fails, so no lookup goes out of range. The helper also compares the triangle's polygon field, which cutsWell ignores today. A polygon of fewer than three corners must have no triangles, so the expected count is zero there instead of n - 2, which would wrap.

In the fan test I group the triangles by polygon and run the helper on each group, after asserting that the polygon number is in range. With the duplicated (0,1,2), side 0-1 is now counted twice where a polygon edge may be used once, so the test fails. The existing expectations on corner[0] and corner[2] stay, because they are what makes the result a fan; together with the side counts they fix the complete set. I do not fix the order of triangles inside a fan, since the header promises only polygon order.

The stored-diagonal case gets the helper and not cutsWell, because its comment says that (2,3,4) lies outside the polygon, and cutsWell would rightly reject that. With edges equal to 7 on that triangle, the helper reports edge 2-4. The unusable diagonals are meant to be cut as if the polygon had none, so there the full cutsWell applies to the L outline. The self-crossing polygon has no well-defined inside, so it gets the helper, whose count for five corners is still three.

These expectations should hold for the present library. Its header promises hidden diagonals, polygon edges that keep their visibility, ascending corners and degree - 2 triangles per polygon. Clipping corners one at a time uses each polygon edge once and each new diagonal from both sides, even when no corner is a true ear. addPolygon makes every edge visible, so the fanned polygons have defined visibility too.

@@ -77,31 +77,47 @@
     return to == from + 1 || (from == 0 && to == n - 1);
 }
 
+// The triangles of one polygon held against its corners alone, whatever its
+// shape: degree - 2 of them, a side that is a polygon edge used once and with
+// that edge's visibility, any other side used twice and hidden.
+::testing::AssertionResult joinsCorners(const PolyMesh& m, uint32_t polygon, const std::vector<Triangle>& triangles) {
+    const uint32_t first = m.firstCorner(polygon), n = m.degree(polygon);
+    if (triangles.size() != (n > 2 ? n - 2 : 0)) {
+        return ::testing::AssertionFailure() << triangles.size() << " triangles";
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (const Triangle& t : triangles) {
+        if (t.polygon != polygon) return ::testing::AssertionFailure() << "polygon " << t.polygon;
+        const uint32_t c[3] = {t.corner[0] - first, t.corner[1] - first, t.corner[2] - first};
+        if (!(c[0] < c[1] && c[1] < c[2] && c[2] < n)) return ::testing::AssertionFailure() << "corners " << c[0];
+        const std::pair<uint32_t, uint32_t> sides[3] = {{c[0], c[1]}, {c[1], c[2]}, {c[0], c[2]}};
+        for (int k = 0; k < 3; ++k) {
+            const auto [from, to] = sides[k];
+            ++uses[sides[k]];
+            const bool visible = isEdge(from, to, n) && m.edgeVisible[first + (to == from + 1 ? from : to)];
+            if (((t.edges >> k) & 1) != visible) return ::testing::AssertionFailure() << "edge " << from << "-" << to;
+        }
+    }
+    for (const auto& [side, count] : uses) {
+        if (count != (isEdge(side.first, side.second, n) ? 1 : 2)) return ::testing::AssertionFailure() << "side used";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult cutsWell(const Outline& o, const PolyMesh& m, const std::vector<Triangle>& triangles) {
+    ::testing::AssertionResult joined = joinsCorners(m, 0, triangles);
+    if (!joined) return joined;
     const auto n = static_cast<uint32_t>(o.size());
-    if (triangles.size() != n - 2) return ::testing::AssertionFailure() << triangles.size() << " triangles";
     double covered = 0, area = 0;
     for (uint32_t i = 0; i < n; ++i) area += cross({0, 0}, o[i], o[(i + 1) % n]) / 2;
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
     for (const Triangle& t : triangles) {
         const uint32_t* c = t.corner;
-        if (!(c[0] < c[1] && c[1] < c[2] && c[2] < n)) return ::testing::AssertionFailure() << "corners " << c[0];
         const double a = cross(o[c[0]], o[c[1]], o[c[2]]) / 2;
         const Point2 centre{(o[c[0]].u + o[c[1]].u + o[c[2]].u) / 3, (o[c[0]].v + o[c[1]].v + o[c[2]].v) / 3};
         if (a < -1e-9 || (a > 1e-9 && !inside(o, centre))) {
             return ::testing::AssertionFailure() << "turned or outside: " << c[0] << " " << c[1] << " " << c[2];
         }
         covered += a;
-        const std::pair<uint32_t, uint32_t> sides[3] = {{c[0], c[1]}, {c[1], c[2]}, {c[0], c[2]}};
-        for (int k = 0; k < 3; ++k) {
-            const auto [from, to] = sides[k];
-            ++uses[sides[k]];
-            const bool visible = isEdge(from, to, n) && m.edgeVisible[to == from + 1 ? from : to];
-            if (((t.edges >> k) & 1) != visible) return ::testing::AssertionFailure() << "edge " << from << "-" << to;
-        }
-    }
-    for (const auto& [side, count] : uses) {
-        if (count != (isEdge(side.first, side.second, n) ? 1 : 2)) return ::testing::AssertionFailure() << "side used";
     }
     if (std::fabs(covered - area) > 1e-6 * area) return ::testing::AssertionFailure() << covered << " of " << area;
     return ::testing::AssertionSuccess();
@@ -165,6 +181,7 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(t[i].corner[k], expected[i][k]);
     }
     EXPECT_EQ(t[0].edges, 1) << "0-1 visible, 1-2 hidden (corner 1), 0-2 a diagonal";
+    EXPECT_TRUE(joinsCorners(m, 0, t));
 
     // Crossing diagonals, too few, or out of range: cut as if it had none.
     const Outline l = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -176,6 +193,7 @@
         d.diagonals.assign(diagonals.begin(), diagonals.end());
         const std::vector<Triangle> cut = triangulated(d);
         ASSERT_EQ(cut.size(), plain.size());
+        EXPECT_TRUE(cutsWell(l, d, cut));
         for (std::size_t i = 0; i < cut.size(); ++i) {
             for (int k = 0; k < 3; ++k) EXPECT_EQ(cut[i].corner[k], plain[i].corner[k]);
         }
@@ -206,10 +224,16 @@
     }
     const std::vector<Triangle> t = triangulated(m);
     ASSERT_EQ(t.size(), 2u + 3 + 2 + 2 + 2 + (large - 2));
+    std::vector<std::vector<Triangle>> fans(m.polygonCount());
     for (const Triangle& triangle : t) {
+        ASSERT_LT(triangle.polygon, m.polygonCount());
         EXPECT_EQ(triangle.corner[0], m.firstCorner(triangle.polygon)) << "polygon " << triangle.polygon;
         EXPECT_EQ(triangle.corner[2], triangle.corner[1] + 1);
-    }
-    // Crossing itself, it runs out of ears; it is still cut into degree - 2 triangles.
-    EXPECT_EQ(triangulated(meshOf({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}}, Placements[0])).size(), 3u);
-}
+        fans[triangle.polygon].push_back(triangle);
+    }
+    for (uint32_t p = 0; p < m.polygonCount(); ++p) EXPECT_TRUE(joinsCorners(m, p, fans[p])) << "polygon " << p;
+    // Crossing itself, it runs out of ears; it is still cut into degree - 2
+    // triangles that join along its corners.
+    const PolyMesh crossing = meshOf({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}}, Placements[0]);
+    EXPECT_TRUE(joinsCorners(crossing, 0, triangulated(crossing)));
+}
